The tests of the real POSIX platform layer do not build against platform.h. There, `name_status` answers with a `NameFacts`, and `rename_entry` takes those facts as a third argument, but the tests compare the answer with a bare `NameStatus` and rename with two names. The tests should follow that contract and hand each rename the facts its own query gave. No directory kept open by a run may carry over from one test, or one rename case, to the next. What ending a run promises, that the next query starts afresh, should be checked as well.

The header and these tests disagree about two calls. `platform::name_status` returns a `NameFacts` struct, which holds a `status` member beside other things learnt of the name. `platform::rename_entry` takes `from`, `to` and a `const NameFacts& facts` without a default. The tests treat the first call as if it returned a `NameStatus`, and they make the second call with two arguments. Neither form is valid, so none of the checks in this translation unit can run at all.

One example for each call makes this concrete. In the status table, `EXPECT_EQ(platform::name_status(c.name), c.status)` compares a `NameFacts` with a `NameStatus`. The header declares `operator==` for `EntryId` only, so the comparison does not compile. With `.status` selected, the entry `"FILE"` compares `NameStatus::file` with `NameStatus::file`. In the link test, `rename_entry("LINKDIR", "linkdir")` matches no declaration. Once it is given the facts that the query for `LINKDIR` returned, it is the call the header describes, and the expected result stays `RenameResult::done`.

The facts have to come from the query for the same name, because the header says they are what `name_status(from)` just answered. I therefore keep the result of each query in a local `facts`, assert on `facts.status`, and pass `facts` to the rename. A default-constructed `NameFacts` would also compile, but its status is `missing` and its `final_start` is 0, which would be a lie about an existing entry such as `L/README.TXT`.

I also decide against a fixture helper that queries and renames in one step. It would shorten several call sites, but `OneDirectoryForEveryFactOfTheNamesOfOnePrefix` needs `repoint_link("L", "B")` to happen exactly between the query and the rename. That gap is the point of the test, so the two calls should stay apart and in plain sight. Using the same form everywhere is easier to read than a helper that suits only some of the tests.

The second part of the contract is about lifetime. The header says that the directory of the latest name stays open for the rename and the names after it until `end_run`, and that `end_run` also drops the listing read for telling short aliases apart. `TearDown` only restores the current directory and removes the temporary tree. When several tests share a process, a bare name in the next test has the same empty directory part as a bare name in the previous one. The layer could then answer from a directory that has already been removed. Calling `platform::end_run()` first in `TearDown` rules that out, and it also means the tree is not removed while the layer still holds one of its directories open.

The table of rename cases has the same weakness inside a single test. Its loop removes every entry in the current directory and makes the names of the next case, without telling the layer. If two cases in a row use the same directory part, the second query may act in the directory of the first, which is gone. A case that expects `failed` could then pass for the wrong reason. Ending the run after `make(c.before)` gives each case a fresh lookup, and the expected results in the table do not change.

That call must not go into the tests that rely on the open directory. In the link-swapping test, the first pair of names has to keep acting in `A` after `L` is pointed at `B`, so an `end_run` between them would destroy what is being tested. The same holds for the test about a renamed directory. It has to show that the layer looks `X/../` up again by itself, so ending the run there would hide a failure.

Since the tests now depend on `end_run`, I want one that pins its promise directly. It makes `A/README.TXT`, `B/README.TXT` and `B/OTHER.TXT`, points `L` at `A`, and queries `L/README.TXT`. After `L` is repointed at `B`, `L/OTHER.TXT` must still be `missing`, because the open directory is `A` and only `B` has that name. This step proves that something really was kept open.

After `end_run`, the query for `L/README.TXT` must find a file, and its rename must be done in `B`. The status alone would not tell the directories apart, since both hold a `README.TXT`. The listings do: `A` still holds `README.TXT`, while `B` holds `readme.txt` and `OTHER.TXT`. If `end_run` did nothing, the rename would land in `A` and both listing checks would fail.

The remaining call sites need only the new shape. Queries that no rename follows, such as the one for `LOOSE.TXT`, just select `.status`. Where a test queries and renames more than once, `facts` is assigned again before each rename, so no rename receives the facts of another name. No expected status, result, listing or content that is checked today is loosened, and the header needs nothing new.

@@ -35,6 +35,8 @@
     }
 
     void TearDown() override {
+        // The next test's names have the same directory parts as this one's.
+        platform::end_run();
         fs::current_path(previous_);
         fs::remove_all(root_);
     }
@@ -103,7 +105,7 @@
         {"/", NameStatus::directory},         {"//", NameStatus::directory},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::name_status(c.name), c.status) << '"' << c.name << '"';
+        EXPECT_EQ(platform::name_status(c.name).status, c.status) << '"' << c.name << '"';
     }
 }
 
@@ -171,8 +173,11 @@
         SCOPED_TRACE(c.title);
         for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
         make(c.before);
-        platform::name_status(c.from);  // as the rename pass asks first
-        EXPECT_EQ(platform::rename_entry(c.from, c.to), c.result);
+        // The directories were made anew: none of the last case's serves on.
+        platform::end_run();
+        // As the rename pass asks first.
+        const platform::NameFacts facts = platform::name_status(c.from);
+        EXPECT_EQ(platform::rename_entry(c.from, c.to, facts), c.result);
         EXPECT_EQ(listing(), c.after);
     }
 }
@@ -180,8 +185,9 @@
 TEST_F(PosixLayer, ALinkIsRenamedItselfNotItsTarget) {
     make({"TARGET/X"});
     fs::create_directory_symlink("TARGET", "LINKDIR");
-    ASSERT_EQ(platform::name_status("LINKDIR"), NameStatus::directory);
-    EXPECT_EQ(platform::rename_entry("LINKDIR", "linkdir"), RenameResult::done);
+    const platform::NameFacts facts = platform::name_status("LINKDIR");
+    ASSERT_EQ(facts.status, NameStatus::directory);
+    EXPECT_EQ(platform::rename_entry("LINKDIR", "linkdir", facts), RenameResult::done);
     EXPECT_EQ(listing(), (std::set<std::string>{"TARGET", "linkdir"}));
     EXPECT_TRUE(fs::is_symlink("linkdir"));
     EXPECT_EQ(content("TARGET/X"), "TARGET/X");
@@ -194,20 +200,40 @@
     make({"A/README.TXT", "A/OTHER.TXT", "B/README.TXT", "B/OTHER.TXT", "LOOSE.TXT"});
     fs::create_directory_symlink("A", "L");
 
-    ASSERT_EQ(platform::name_status("L/README.TXT"), NameStatus::file);
+    platform::NameFacts facts = platform::name_status("L/README.TXT");
+    ASSERT_EQ(facts.status, NameStatus::file);
     repoint_link("L", "B");
-    EXPECT_EQ(platform::rename_entry("L/README.TXT", "L/readme.txt"), RenameResult::done);
-    ASSERT_EQ(platform::name_status("L/OTHER.TXT"), NameStatus::file);
-    EXPECT_EQ(platform::rename_entry("L/OTHER.TXT", "L/other.txt"), RenameResult::done);
+    EXPECT_EQ(platform::rename_entry("L/README.TXT", "L/readme.txt", facts), RenameResult::done);
+    facts = platform::name_status("L/OTHER.TXT");
+    ASSERT_EQ(facts.status, NameStatus::file);
+    EXPECT_EQ(platform::rename_entry("L/OTHER.TXT", "L/other.txt", facts), RenameResult::done);
     EXPECT_EQ(listing("A"), (std::set<std::string>{"readme.txt", "other.txt"}));
     EXPECT_EQ(listing("B"), (std::set<std::string>{"README.TXT", "OTHER.TXT"}));
     EXPECT_EQ(content("A/readme.txt"), "A/README.TXT");
 
     // A name with another directory part in between: the next one opens
     // its directory part again and finds what it names now.
-    ASSERT_EQ(platform::name_status("LOOSE.TXT"), NameStatus::file);
-    ASSERT_EQ(platform::name_status("L/README.TXT"), NameStatus::file);
-    EXPECT_EQ(platform::rename_entry("L/README.TXT", "L/readme.txt"), RenameResult::done);
+    ASSERT_EQ(platform::name_status("LOOSE.TXT").status, NameStatus::file);
+    facts = platform::name_status("L/README.TXT");
+    ASSERT_EQ(facts.status, NameStatus::file);
+    EXPECT_EQ(platform::rename_entry("L/README.TXT", "L/readme.txt", facts), RenameResult::done);
+    EXPECT_EQ(listing("B"), (std::set<std::string>{"readme.txt", "OTHER.TXT"}));
+}
+
+// The end of a run lets go of the open directory: the next query looks the
+// same directory part up again.
+TEST_F(PosixLayer, ADirectoryPartIsLookedUpAgainAfterTheRunEnds) {
+    make({"A/README.TXT", "B/README.TXT", "B/OTHER.TXT"});
+    fs::create_directory_symlink("A", "L");
+
+    ASSERT_EQ(platform::name_status("L/README.TXT").status, NameStatus::file);
+    repoint_link("L", "B");
+    EXPECT_EQ(platform::name_status("L/OTHER.TXT").status, NameStatus::missing);
+    platform::end_run();
+    const platform::NameFacts facts = platform::name_status("L/README.TXT");
+    ASSERT_EQ(facts.status, NameStatus::file);
+    EXPECT_EQ(platform::rename_entry("L/README.TXT", "L/readme.txt", facts), RenameResult::done);
+    EXPECT_EQ(listing("A"), (std::set<std::string>{"README.TXT"}));
     EXPECT_EQ(listing("B"), (std::set<std::string>{"readme.txt", "OTHER.TXT"}));
 }
 
@@ -215,13 +241,15 @@
 // the next name looks its directory part up again.
 TEST_F(PosixLayer, ADirectoryPartIsLookedUpAgainAfterADirectoryIsRenamed) {
     make({"X/", "Y.TXT", "Z.TXT"});
-    ASSERT_EQ(platform::name_status("X/../X"), NameStatus::directory);
-    EXPECT_EQ(platform::rename_entry("X/../X", "X/../x"), RenameResult::done);
-    EXPECT_EQ(platform::name_status("X/../Y.TXT"), NameStatus::missing);
+    platform::NameFacts facts = platform::name_status("X/../X");
+    ASSERT_EQ(facts.status, NameStatus::directory);
+    EXPECT_EQ(platform::rename_entry("X/../X", "X/../x", facts), RenameResult::done);
+    EXPECT_EQ(platform::name_status("X/../Y.TXT").status, NameStatus::missing);
     // A file renamed through the same text leaves it as it was.
-    ASSERT_EQ(platform::name_status("x/../Y.TXT"), NameStatus::file);
-    EXPECT_EQ(platform::rename_entry("x/../Y.TXT", "x/../y.txt"), RenameResult::done);
-    EXPECT_EQ(platform::name_status("x/../Z.TXT"), NameStatus::file);
+    facts = platform::name_status("x/../Y.TXT");
+    ASSERT_EQ(facts.status, NameStatus::file);
+    EXPECT_EQ(platform::rename_entry("x/../Y.TXT", "x/../y.txt", facts), RenameResult::done);
+    EXPECT_EQ(platform::name_status("x/../Z.TXT").status, NameStatus::file);
     EXPECT_EQ(listing(), (std::set<std::string>{"x", "y.txt", "Z.TXT"}));
 }
 
@@ -229,8 +257,9 @@
     std::string upper = std::string(251, 'N') + ".TXT";
     std::string lower = std::string(251, 'n') + ".txt";
     make({upper});
-    ASSERT_EQ(platform::name_status(upper.c_str()), NameStatus::file);
-    EXPECT_EQ(platform::rename_entry(upper.c_str(), lower.c_str()), RenameResult::done);
+    const platform::NameFacts facts = platform::name_status(upper.c_str());
+    ASSERT_EQ(facts.status, NameStatus::file);
+    EXPECT_EQ(platform::rename_entry(upper.c_str(), lower.c_str(), facts), RenameResult::done);
     EXPECT_EQ(content(lower), upper);
 }
 
